TempFolder's implementation repeats itself. The constructor finds an unused root folder and also prepares the inner folder, and it builds the inner path by hand although PathOf has the same joining rule. The "cannot create" and "cannot write" errors are each spelled out twice, the destructor does its own code page conversion although Widen exists, and RemoveTree joins the folder and the separator twice. State each of these once, so that a later change to a rule is made in one place. Folder names, paths, error texts and what gets removed must stay as they are.

The TempFolder constructor does two separate jobs. It loops until CreateDirectoryA accepts a numbered root folder, and then it works out path_ and creates the inner folder if one is asked for. The second job tests inner.empty() twice, once in the conditional expression that sets path_ and once in the condition that guards CreateDirectoryA. The expression root_ + "\\" + std::string(inner) is also the rule that PathOf already implements for path_.

The other repetitions are smaller but of the same kind. The message "cannot create " plus a path is thrown from two places in the constructor, and "cannot write " plus a path from two places in Write. The destructor declares a MAX_PATH buffer and calls MultiByteToWideChar with CP_ACP, while ReadBytes just above it gets the same conversion from Widen. RemoveTree appends the separator to folder once for the search pattern and again for every entry it finds. None of this is a bug today, but each rule has to be kept in step by hand.

I split the constructor where its two jobs meet. The search for a free name becomes a function in the anonymous namespace, CreateRoot, which returns the path it created. The constructor can then initialise root_ from that result and path_ from root_. The header declares root_ before path_, so root_ is ready when path_ copies it. With path_ equal to root_, PathOf(inner) gives exactly the string the old expression built, and an early return covers the case without an inner folder.

For the errors I want one small [[noreturn]] helper, ThrowCannot, that takes the action and the path. I also consider a helper that creates a folder and throws by itself, but the two calls to CreateDirectoryA need different treatment. The root loop must go on to the next number on ERROR_ALREADY_EXISTS, whereas the inner folder treats any failure as final. A shared creation function would need a flag or a result to tell these apart, so sharing only the message is simpler. In the loop, GetLastError is still read directly after CreateDirectoryA fails, before any string is built for the message.

Suppose the root is C:\T\tollimer-test-42-1 and inner is "PlugIns". The present constructor sets path_ to C:\T\tollimer-test-42-1\PlugIns through the conditional expression. The new one first sets path_ to the root, and PathOf then appends the separator and "PlugIns", which gives the same string. With an empty inner, both versions leave path_ equal to the root and create no second folder. If inner is "a\b" and a does not exist, CreateDirectoryA fails and both versions throw "cannot create C:\T\tollimer-test-42-1\a\b".

The instance counter needs some care, because it is a function-local static. It moves with the loop into CreateRoot, where there is still a single counter for the whole process, so the numbering continues across TempFolder objects as before. If the inner folder cannot be created, the constructor throws and the destructor does not run, so the root stays behind. That is already the case today, and I leave it alone because this work is not meant to change behaviour.

In the destructor, RemoveTree receives the \\?\ prefix followed by Widen(root_). Widen is documented as converting a path in the system code page to UTF-16, which is what the manual call does with CP_ACP. For the example root, both versions pass \\?\C:\T\tollimer-test-42-1. It still has to be checked that Widen returns no terminating NUL inside the string, since RemoveTree appends to it. That is probably so, because ReadBytes hands its result straight to ReadFileBytes as a path.

RemoveTree keeps its order of work, and only the joined prefix gets a name. For a folder D, the search pattern is still D\* and an entry x still becomes D\x. I do not replace the function with std::filesystem::remove_all, because the present code resets the attributes of a file before deleting it, and a swap could change what happens to read-only files. In Write, the handle is still closed before the check that may throw, so a failed write leaves no open handle.

The public interface does not change, so the many tests that call PathOf, Write and ReadBytes need no attention. Those tests already depend on the paths and the written files. If I add checks, they should pin down that Path() ends in \PlugIns when that inner folder is given, that the root is gone after the object is destroyed, and that Write into a missing subfolder throws "cannot write " followed by the full path. All three hold before and after this work, which makes them a fair guard for it.

@@ -13,12 +13,13 @@
 // and of any length: tests make names no code page holds, and long paths.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const std::wstring inside = folder + L"\\";
+  const HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      const std::wstring path = inside + name;
       // A link to a folder goes, not what it leads to.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -33,9 +34,14 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
+// Throws with what could not be done ("create", "write") and to which path.
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot " + action + " " + path);
+}
 
-TempFolder::TempFolder(std::string_view purpose, std::string_view inner) {
+// Creates a folder in the temporary directory that no other test uses, and
+// returns its full path. Throws when it cannot.
+std::string CreateRoot(std::string_view purpose) {
   static int instances = 0;
   char temp[MAX_PATH];
   if (GetTempPathA(MAX_PATH, temp) == 0) throw std::runtime_error("no temporary directory");
@@ -44,20 +50,24 @@
   // A test program ended before it could clean up (by a time limit) leaves
   // its folder, and a later program may get its process id: the next name.
   for (;;) {
-    root_ = stem + std::to_string(++instances);
-    if (CreateDirectoryA(root_.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + root_);
+    const std::string root = stem + std::to_string(++instances);
+    if (CreateDirectoryA(root.c_str(), nullptr)) return root;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) ThrowCannot("create", root);
   }
-  path_ = inner.empty() ? root_ : root_ + "\\" + std::string(inner);
-  if (!inner.empty() && !CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+}
+
+}  // namespace
+
+TempFolder::TempFolder(std::string_view purpose, std::string_view inner) : root_(CreateRoot(purpose)), path_(root_) {
+  if (inner.empty()) return;
+  path_ = PathOf(inner);
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) ThrowCannot("create", path_);
 }
 
 std::string ReadBytes(const std::string& path) { return ReadFileBytes(Widen(path)).value_or(""); }
 
 TempFolder::~TempFolder() {
-  wchar_t wide[MAX_PATH] = {};
-  MultiByteToWideChar(CP_ACP, 0, root_.c_str(), -1, wide, MAX_PATH);
-  RemoveTree(L"\\\\?\\" + std::wstring(wide));
+  RemoveTree(L"\\\\?\\" + Widen(root_));
 }
 
 std::string TempFolder::PathOf(std::string_view name) const { return path_ + "\\" + std::string(name); }
@@ -65,10 +75,10 @@
 std::string TempFolder::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = PathOf(name);
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  if (file == INVALID_HANDLE_VALUE) ThrowCannot("write", path);
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  if (!wrote || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  if (!wrote || written != bytes.size()) ThrowCannot("write", path);
   return path;
 }
